The mpmath benchmarks never look at what the timed call returned. If the dispatcher refuses a call, for instance because of an unaccepted argument or an unknown function name, the refusal is timed as if it were the computation, and the report shows a very good number. Every benchmark here should report an error with the cause when its call fails, and the kernel benchmark should do so when its result is not finite. Benchmarks that raise the working precision should leave behind the precision they found. Benchmark names and inputs stay as they are.

Each dispatcher benchmark has the same loop: it calls `mpmath_call`, stores the `PyResult` in `r`, and passes `r` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing asks whether the call succeeded. A `PyResult` holds either a `Value` or a `PyErr`, and the loop treats both alike. So a benchmark can run to its end and print a time although no gamma function, root or integral was ever computed.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. A refusal typically comes from an argument check near the start of the call, so it returns much sooner than the real work. Someone who compares two runs would see a large speed-up and no sign of trouble. The numbers are only worth reading if each of them is known to come from a call that produced a result.

The orthogonal polynomials show how close the inputs are to that situation. The degree is 5000, and the comment beside it says that this is the highest degree the dispatcher accepts and that 5001 is refused. If the limit were lowered, or someone tried a larger degree, `BM_Chebyt` and `BM_Legendre` would go on reporting times in milliseconds, only very small ones. That is the case I most want to make impossible to miss.

With `value_int(5001)` in `args`, the present loop gets an error result in each iteration, hands it to `DoNotOptimize`, and finishes normally with the duration of a refusal. With the new code, the first iteration finds that `r.ok()` is false, marks the state with `SkipWithError` and leaves the loop. The report then carries a message that begins with "chebyt: " or "legendre: ", followed by the kind and text of the error, and there is no timing to misread.

A misspelled function name is the second example. The dispatcher answers an unknown name with an Unsupported error whose text is "mpmath." and the name. If the zeta benchmark asked for "zetta", the present loop would time that answer. The new code would stop with "zetta: " followed by the diagnostic form of the error, which should read Unsupported("mpmath.zetta"). The person reading the report can correct the name without starting a debugger.

I put the loop into one function, `time_call`, which takes the state, the function name, the arguments and optional keywords. The alternative is to add the same test to each loop, but there are eight of them, and a ninth benchmark would probably be copied from one that somebody forgot to extend. With a shared function, the check comes with the timing. The existing comment about `DoNotOptimize` moves there too, since that is now the place where the result is consumed.

Another option is a single untimed call before the loop, with the check done there. It would keep the test out of the measured region, but it runs the computation one more time on each entry into the benchmark function, and it says nothing about the calls that are actually timed. Testing in the loop covers exactly the results being measured. The cost is one read of a flag that `PyRes` already reads in its destructor at the end of the same iteration.

The order inside the loop needs some care. `DoNotOptimize(r)` stays directly after the call, and the test follows it. The message is built only on the failure path, so a successful iteration creates no string. After `SkipWithError` the loop must be left explicitly, because the benchmark library does not leave a range-based loop by itself. Hence the `break`. I pass the text through `c_str()`, which works whether the library version takes a C string or a `std::string`.

For the text I use `error_kind_debug`, which the runtime already provides for diagnostics. Printing only `message` would not be enough, because that field is empty for ZeroDivision, Overflow and Index errors. The report would then show a function name and nothing after it. The diagnostic form always names the kind, so an overflow can be told apart from a refused argument.

`BM_MpfExp103` is different, because it calls the kernel `mpf_exp` directly and gets an `MpFloat`, which has no error state. The argument is one third, so the result must be an ordinary finite number, and a NaN or an infinity can only mean that something went wrong. I test `is_finite()` there and report in the same way. It also keeps the comparison with `BM_ExpExtended` fair, since both loops now do one small test per iteration and the gap between them still describes the dispatcher.

The two benchmarks that raise the working precision, to 103 and to 113 bits, now write a literal 53 after the loop. That line would still run after a `break`, so the error handling alone does not break it. It does depend on 53 having been in force before, and on nobody adding an early return. `PrecisionScope` exists for this purpose: it saves the current value and puts it back when the function ends. I use it in both places and drop the literal.

The order of statements at the start of `BM_ExpExtended` has to stay. `mpf_finish` gives a plain float when the working precision is below 54 bits, so the 103 must be set before the argument is built. Otherwise the benchmark would pass a float of one third, not the 103-bit number. The scope object comes first, then the assignment, then `args`. In `BM_PolyrootsMp` the coefficients are floats in either case, but I keep the same order there.

Some things I leave alone on purpose. The benchmark names stay, because filters and saved results probably refer to them, and the arguments and time units stay too. I also do not compare results with expected values such as 1/3 for the integral of x**2. Accuracy belongs in the tests, and a tolerance here would be one more thing to maintain. This change only separates a computed answer from a failed one.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With the present inputs, all benchmarks should still finish with a timing. With the degree temporarily set to 5001, both polynomial benchmarks should show an error that starts with their function name, while the others still report times. Running the extended `exp` before a double precision benchmark should still leave the latter at 53 bits, now because the scope restores it.

@@ -1,6 +1,12 @@
 // The mpmath-like dispatcher: incomplete gamma, zeta, exp at extended precision next to the
 // kernel it calls, and the exact orthogonal polynomials at degree 5000.
+// A call that fails is reported as an error of its benchmark, never as a timing.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/arith.h"
 #include "pympf/kernels.h"
@@ -11,26 +17,37 @@
 
 using Kw = std::pair<std::string, Value>;
 
+// Times mpmath_call(name, args, kwargs). A refusal returns much sooner than the computation would,
+// so its timing would look like a speed-up: the first call that fails ends the benchmark with the
+// function's name and the error instead.
+void time_call(benchmark::State& state, std::string_view name, std::span<const Value> args,
+               std::span<const Kw> kwargs = {}) {
+  for (auto _ : state) {
+    PyResult r = mpmath_call(name, args, kwargs);
+    // DoNotOptimize makes the result count as used, so the compiler cannot drop the call being
+    // timed.
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      const std::string what = std::string(name) + ": " + error_kind_debug(r.error());
+      state.SkipWithError(what.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
+}
+
 // The keyword makes the dispatcher return the regularized integral between the two finite limits
 // 0.3 and 2.7, for order 1.5.
 void BM_Gammainc(benchmark::State& state) {
   Value args[] = {value_float(1.5), value_float(0.3), value_float(2.7)};
   Kw kw[] = {{"regularized", value_bool(true)}};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("gammainc", args, kw);
-    // DoNotOptimize makes the result count as used, so the compiler cannot drop the call being
-    // timed.
-    benchmark::DoNotOptimize(r);
-  }
+  time_call(state, "gammainc", args, kw);
 }
 BENCHMARK(BM_Gammainc);
 
 void BM_Zeta(benchmark::State& state) {
   Value args[] = {value_float(2.5)};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("zeta", args, {});
-    benchmark::DoNotOptimize(r);
-  }
+  time_call(state, "zeta", args);
 }
 BENCHMARK(BM_Zeta);
 
@@ -45,15 +62,13 @@
 }
 
 void BM_ExpExtended(benchmark::State& state) {
-  // The precision outlives this function, so it is set before the argument is built and put back
-  // to 53 after the loop for the benchmarks that follow.
+  // The working precision belongs to the thread and outlives this function, so the scope puts back
+  // the one it found for the benchmarks that follow. The 103 is set before the argument is built:
+  // below 54 bits mpf_finish would give a plain float.
+  PrecisionScope scope;
   working_precision() = 103;
   Value args[] = {mpf_finish(third(103))};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("exp", args, {});
-    benchmark::DoNotOptimize(r);
-  }
-  working_precision() = 53;
+  time_call(state, "exp", args);
 }
 BENCHMARK(BM_ExpExtended);
 
@@ -64,6 +79,12 @@
   for (auto _ : state) {
     MpFloat r = mpf_exp(x, 103);
     benchmark::DoNotOptimize(r);
+    // The kernel has no error to return, but exp of one third is an ordinary number: a NaN or an
+    // infinity is a failure here.
+    if (!r.is_finite()) {
+      state.SkipWithError("mpf_exp: the result is not finite");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MpfExp103);
@@ -71,10 +92,7 @@
 void orthogonal(benchmark::State& state, const char* name) {
   // 5000 is the highest degree the dispatcher accepts; mpmath_test.cpp expects 5001 to be refused.
   Value args[] = {value_int(5000), value_float(0.3)};
-  for (auto _ : state) {
-    PyResult r = mpmath_call(name, args, {});
-    benchmark::DoNotOptimize(r);
-  }
+  time_call(state, name, args);
 }
 void BM_Chebyt(benchmark::State& state) { orthogonal(state, "chebyt"); }
 void BM_Legendre(benchmark::State& state) { orthogonal(state, "legendre"); }
@@ -89,10 +107,7 @@
 void BM_QuadSquare(benchmark::State& state) {
   // The second argument is the interval [0, 1], over which the integral of x**2 is 1/3.
   Value args[] = {square_fn(), value_new_float_list(std::vector<double>{0.0, 1.0})};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("quad", args, {});
-    benchmark::DoNotOptimize(r);
-  }
+  time_call(state, "quad", args);
 }
 BENCHMARK(BM_QuadSquare);
 
@@ -106,23 +121,17 @@
 
 void BM_PolyrootsDouble(benchmark::State& state) {
   Value args[] = {sextic()};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("polyroots", args, {});
-    benchmark::DoNotOptimize(r);
-  }
+  time_call(state, "polyroots", args);
 }
 BENCHMARK(BM_PolyrootsDouble);
 
 void BM_PolyrootsMp(benchmark::State& state) {
-  // The same polynomial as the double benchmark, solved at 113 bits; the 53 is restored after the
-  // loop.
+  // The same polynomial as the double benchmark, solved at 113 bits; the scope restores the
+  // precision it found.
+  PrecisionScope scope;
   working_precision() = 113;
   Value args[] = {sextic()};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("polyroots", args, {});
-    benchmark::DoNotOptimize(r);
-  }
-  working_precision() = 53;
+  time_call(state, "polyroots", args);
 }
 BENCHMARK(BM_PolyrootsMp);
 
@@ -134,10 +143,7 @@
     return value_sub(sq, value_int(2));
   });
   Value args[] = {f, value_new_float_list(std::vector<double>{0.0, 2.0})};
-  for (auto _ : state) {
-    PyResult r = mpmath_call("findroot", args, {});
-    benchmark::DoNotOptimize(r);
-  }
+  time_call(state, "findroot", args);
 }
 BENCHMARK(BM_FindrootSqrt2);
 
